The grid benchmark builds 50 columns of four types: text, integer, date and real. It times the sort only for one text column and one integer column, so a slowdown when sorting by a date or a real column goes unnoticed. The benchmark should also time and print a sort by a date column and a sort by a real column, in the same form as the two existing sort lines. The existing lines should keep their wording and order, and both exports should still write the same row orders. The peak memory figure stays last, so it also covers the new sorts.

The benchmark declares 20 text, 24 integer, 3 date and 3 real columns, but it sorts by only two of them. One call is `m.Ordena(0, true)`, on the first text column, and the other is `m.Ordena(kTextos, false)`, on the first integer column. Nothing in the sort section touches the columns counted by `kFechas` and `kReales`. A change that makes sorting by a date or by a real slower would therefore leave both printed sort times as they are.

Those two types deserve their own figures. `ModeloGrilla` keeps reals in a vector of `double` and dates in the same 64-bit vector as the integers, as milliseconds counted from the year 1. The integer sort therefore says nothing about how reals are compared. Date values are also far larger than small integers, so any shortcut in the sort that depends on the range of the keys would probably behave differently for them. I still have to check whether the sort has such a shortcut, but the measurement is useful either way.

The two present measurements are the same four steps written twice: restart `reloj`, sort, read the elapsed time, and print seconds and rows per second. Adding two more copies would give four blocks that can drift apart in precision or wording. I prefer a local lambda, `ordena`, which takes the label, the column and the direction. The code just above already handles the exports this way with `exporta`, so the sort section then reads like the export section. The lambda has its own `QElapsedTimer`, so it does not depend on the state of `reloj`.

The lambda needs column numbers, and at present only the first integer column has one, through the remark that `kTextos` doubles as its index. Writing 44 and 47 by hand would work today but would break silently once somebody changed a column count. I derive the positions from the counts instead: `kPrimerEntero` is `kTextos`, `kPrimeraFecha` adds `kEnteros`, and `kPrimerReal` adds `kFechas`. With the present counts these are 20, 44 and 47. The comment about `kTextos` then gives way to one that states the order of the types, because the named constants carry the rest.

The position of the new sorts matters, because `Ordena` is a stable sort of the current order. If the date sort ran between the text sort and the integer sort, the integer sort would start from a different permutation. Its time would no longer be comparable with earlier runs, and rows with equal integers would come out in a different order. If the new sorts ran before the second export, that export would no longer be ordered by number, although its label says so. I therefore run them after `exporta("ordenada por numero")`. The text sort, the integer sort and both exports then see the same row orders as now.

The cost of this position is that the two new sorts run before the peak memory line. That line reports the peak of the whole process, so it now includes any working memory the date and real sorts need. I keep it last on purpose, since a sort that needs much more memory is something this figure should reveal. The figure could rise for that reason alone, so it is not strictly comparable with earlier runs.

As an example, take 1,000,000 rows and suppose the integer sort lasts 0.25 s. The present code prints `orden por numero: 0.250 s (4000000 filas/s)`. The new code prints the same text, because the lambda puts the label `numero` into the same format with the same precision. For the date column the present code prints nothing. If that sort lasted 0.5 s, the new code would print `orden por fecha: 0.500 s (2000000 filas/s)`, followed by a line for `real`.

A check on a small row count should confirm that four lines start with `orden por`, in the order texto, numero, fecha, real. The first two should come before the export labelled `ordenada por numero`, and the last two between that export and `memoria pico`. The date sort is ascending and the real sort descending, which repeats the alternation of the first two, so each direction is timed on two types. The opening comment of the program names only a text and a number column, so it has to list all four types.

@@ -1,5 +1,5 @@
-// Grid benchmark: 1,000,000 rows of 50 columns filled, sorted by a text and by a number
-// column, and exported. Prints rows/s, MB/s and the peak memory of the process.
+// Grid benchmark: 1,000,000 rows of 50 columns filled, sorted by a text, an integer, a date and a
+// real column, and exported. Prints rows/s, MB/s and the peak memory of the process.
 #include "app/Aplicacion.h"
 #include "common/Exportacion.h"
 #include "common/Grilla.h"
@@ -26,9 +26,11 @@
     FijaIdioma();
     // Optional first argument: the row count, 1,000,000 when absent.
     const int filas = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    // 20 + 24 + 3 + 3 = 50 columns. Text columns come first, so `kTextos` is also the index of the
-    // first integer column.
+    // 20 + 24 + 3 + 3 = 50 columns, declared type by type in this order.
     constexpr int kTextos = 20, kEnteros = 24, kFechas = 3, kReales = 3;
+    // The index of the first column of each type after the texts, for the sorts.
+    constexpr int kPrimerEntero = kTextos, kPrimeraFecha = kPrimerEntero + kEnteros,
+                  kPrimerReal = kPrimeraFecha + kFechas;
 
     QStringList campos;
     std::vector<TipoCampo> tipos;
@@ -107,18 +109,25 @@
     };
     exporta("en orden de lectura");
 
-    reloj.restart();
-    // Sorts on column 0, the first text column. Column `kTextos` is the first integer column.
-    m.Ordena(0, true);
-    const double sTexto = reloj.nsecsElapsed() / 1e9;
-    std::printf("orden por texto: %.3f s (%.0f filas/s)\n", sTexto, filas / sTexto);
-    reloj.restart();
-    m.Ordena(kTextos, false);
-    const double sNumero = reloj.nsecsElapsed() / 1e9;
-    std::printf("orden por numero: %.3f s (%.0f filas/s)\n", sNumero, filas / sNumero);
+    // The sort is stable and works on the current order, so each call starts from the order that
+    // the call before it left: moving a call changes what the later ones measure.
+    auto ordena = [&](const char* que, int columna, bool ascendente) {
+        QElapsedTimer r;
+        r.start();
+        m.Ordena(columna, ascendente);
+        const double s = r.nsecsElapsed() / 1e9;
+        std::printf("orden por %s: %.3f s (%.0f filas/s)\n", que, s, filas / s);
+    };
+    // Column 0 is the first text column.
+    ordena("texto", 0, true);
+    ordena("numero", kPrimerEntero, false);
 
     // Exports again after the sort, to compare with the export in reading order.
     exporta("ordenada por numero");
+
+    // These run after that export, which must find the rows in the order of the integer column.
+    ordena("fecha", kPrimeraFecha, true);
+    ordena("real", kPrimerReal, false);
     std::printf("memoria pico: %.0f MB\n", PicoMemoriaMB());
     return 0;
 }
